The start-up half of the view switch test is too weak. It compares each view flag with whatever value its option happens to load, and the test never chooses that value. When the loaded value equals the flag's initial value, the check passes even if the option never reaches the view at start-up.

Please cover start-up with every view switch in the table stored off, and again with every one stored on. A player's saved settings must decide the flags in both directions. The process-wide pen choices should not leak from these cases into later tests.

The existing test opens a scenario, reads each option with OptionValue into loaded, and expects the view's flag to equal loaded "at start-up". Nothing in the test decides what loaded is. It is whatever the fixture's settings and the option defaults yield, so each switch is checked at start-up in one direction only, and the test does not say which.

That matters because the flags have initial values of their own. MapView initialises beep to true and dragPath to false, for example. If the default of the option "beep" is also on, which is probable, then loaded is true and view.beep is true whether or not the load ever touched the view. The same holds for "drag_path" if its default is off. The later SetOption calls do exercise the effect on a change, but they say nothing about the first load.

The remedy is to store a value different from the initial one before the window opens. I don't want to encode each option's default in the test, because that list would have to follow the options around. Storing 0 for every switch in one case and 1 in another needs no knowledge of defaults: whichever way a flag is initialised, one of the two cases contradicts it. With "beep" stored as 0, a view that ignores the option keeps beep at true, and the new expectation of false fails. With "drag_path" stored as 1, an ignored option leaves dragPath at false, and the expectation of true fails. Under the present lines neither situation is arranged.

Both new cases need the same table of keys and flag readers as the existing test. Copying eighteen entries would let the lists drift apart, so I put the table behind a function, ViewFlagCases, which returns a static vector. The existing test iterates over that and keeps its checks. The entries stay as they are, and a switch added to the table later is covered by all three tests at once.

The settings have to be in place before Open, because the options are loaded while the frame is built. The fixture installs a memory store in its constructor, writing under "Options" with 64-bit integers, so I build a fresh store the same way and hand it to UseGameSettings. Since this replaces the fixture's store, I have to write "music" as 1 and "intro" as 0 again, otherwise those two would fall back to their defaults. The fixture also stores "blink" as 0 to keep pictures repeatable. The new cases override it deliberately, as "blink" is one of the switches under test, and they compare no pictures.

For each key I check two things: that OptionValue reports the stored state, and that the view's flag agrees with it. The first check separates a key that was not loaded from an effect that was not applied. I compare OptionValue against zero, as the existing test does, rather than assume more about the stored form.

One side effect needs care. "altoutline" and "highlight" drive references to MapPenOptions::lightGrid and MapPenOptions::goldCurrentHex, which outlive the window. The existing test puts each option back to its loaded value, but a case that starts with everything on would leave both pens changed for whatever runs next in the process. I therefore remember both values when the fixture is constructed and restore them in TearDown, which also runs after a failed assertion. I restore through SetOption rather than by assigning the variables, because "highlight" also affects the counter tints, and the option's own effect should bring those along. If no frame was created there is nothing to undo, so TearDown returns early.

I use a separate fixture class for this instead of extending the FrameOptionTargetsTest alias, so the tests that use the alias keep their set-up and tear-down. The off and on cases are separate tests because each needs a window of its own. A failure then names the stored state in the test name and the option key through SCOPED_TRACE.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
+#include "common/addons/GameSettings.h"
+#include "common/platform/SettingsStore.h"
 #include "kvb/kvb/FrameOptions.h"
+#include "kvb/src/view/MapPenOptions.h"
 #include "kvb/src/view/text/MapTextLayout.h"
 #include "tests/kvb/kvb/MainWindowFixture.h"
 
@@ -18,10 +24,9 @@
   std::function<bool(const MapView&)> flag;
 };
 
-// Every switch reaches the view's own flag: at start-up the view takes the option's value,
-// and each later change moves the flag both ways.
-TEST_F(FrameOptionTargetsTest, EveryViewSwitchOptionDrivesTheViewsOwnFlag) {
-  const ViewFlagCase cases[] = {
+// The view's switches by their options' settings names.
+const std::vector<ViewFlagCase>& ViewFlagCases() {
+  static const std::vector<ViewFlagCase> cases = {
       {"beep", [](const MapView& v) { return v.beep; }},
       {"blink", [](const MapView& v) { return v.blinkCurrentHex; }},
       {"smooth", [](const MapView& v) { return v.smoothScroll; }},
@@ -41,9 +46,15 @@
       {"highlight", [](const MapView& v) { return v.unitDisplay.altHighlight; }},
       {"colors", [](const MapView& v) { return v.unitDisplay.divisionColours; }},
   };
+  return cases;
+}
+
+// Every switch reaches the view's own flag: at start-up the view takes the option's value,
+// and each later change moves the flag both ways.
+TEST_F(FrameOptionTargetsTest, EveryViewSwitchOptionDrivesTheViewsOwnFlag) {
   Open("Veldmark.scn");
   const MapView& view = frame_->View();
-  for (const ViewFlagCase& c : cases) {
+  for (const ViewFlagCase& c : ViewFlagCases()) {
     SCOPED_TRACE(c.key);
     const bool loaded = OptionValue(c.key) != 0;
     EXPECT_EQ(c.flag(view), loaded) << "at start-up";
@@ -53,6 +64,40 @@
     EXPECT_EQ(c.flag(view), loaded);
   }
 }
+
+// Start-up with one value stored for every view switch, whatever the flags' initial values.
+class StoredViewSwitchesTest : public MainWindowFixture {
+protected:
+  // The pen choices are process-wide: later tests find them as they were.
+  void TearDown() override {
+    if (!frame_) return;
+    EXPECT_TRUE(SetOption("altoutline", lightGridBefore_ ? 1 : 0));
+    EXPECT_TRUE(SetOption("highlight", goldCurrentHexBefore_ ? 1 : 0));
+  }
+
+  void CheckStartUpWithAllStored(bool on) {
+    const std::int64_t stored = on ? 1 : 0;
+    auto settings = MakeMemorySettingsStore();
+    settings->Write("Options", "music", std::int64_t{1});
+    settings->Write("Options", "intro", std::int64_t{0});
+    for (const ViewFlagCase& c : ViewFlagCases()) settings->Write("Options", c.key, stored);
+    UseGameSettings(std::move(settings));
+    Open("Veldmark.scn");
+    for (const ViewFlagCase& c : ViewFlagCases()) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(OptionValue(c.key) != 0, on);
+      EXPECT_EQ(c.flag(frame_->View()), on);
+    }
+  }
+
+private:
+  const bool lightGridBefore_ = MapPenOptions::lightGrid;
+  const bool goldCurrentHexBefore_ = MapPenOptions::goldCurrentHex;
+};
+
+TEST_F(StoredViewSwitchesTest, SwitchesStoredOffStartOff) { CheckStartUpWithAllStored(false); }
+
+TEST_F(StoredViewSwitchesTest, SwitchesStoredOnStartOn) { CheckStartUpWithAllStored(true); }
 
 // Labels switched on place the compass by the view's scroll position, as the view's own
 // setter does.
